Looking up and listing elements in the state store converts the same text more than once. When a listing goes on behind a bookmark, the key of each element it adds is turned into text twice, once to compare it and once to name it. A name looked up below a directory is percent-unquoted a second time when no child entity has that name. Listing and single lookup also spell out the same walk over a collection separately. Please simplify this so that each conversion is written and done once per step, with results, errors and bookmarks unchanged.

The code moves between two spellings of a key: its plain text, which `Qiv::toText` gives, and its quoted form, which serves as one name of a path. `unquoted` leads from the quoted form to the plain one. The way back exists only inside `pathName`, which takes a `Qiv::Value` and therefore always calls `Qiv::toText` itself. Code that already has the plain text of a key cannot reuse it to get the name.

The cost shows in `listElements`. Its callback first compares `Qiv::toText(key)` with `*from`, and then calls `pathName(key)`, which makes the same text again. Without a bookmark the `from &&` test short-circuits, so the text is made once. With a bookmark it is made twice for each element that gets past the comparison. The listing is read in pieces, so each piece after the first pays this.

`elementIn` has a close relative of the same callback. It also calls `place.attribute->forEachFrom` with `*place.owner`, receives a `Qiv::Value` key, and uses that key only as text. Both functions thus want a walk that hands them key texts, and both write out the conversion by hand. The `below` overload for entities has a smaller form of the repetition: it calls `unquoted(name)` for the directory's child and again for `attributeNamed`.

I add two small helpers beside `unquoted`. `nameOfText` quotes a plain text into a path name, and `visitFrom` runs `forEachFrom` on a place and passes each key on as its text. `pathName` then becomes `nameOfText` applied to `Qiv::toText(key)`, so the choice of `Qiv::reservedInName` stays in one line. `listElements` and `elementIn` keep their own decisions about what to skip, what to take and when to stop. In `below`, one local `text` serves both lookups.

The smallest alternative is a local variable for the key text in `listElements`. That removes the double conversion, but it leaves the two walks separate and still needs a way to quote a text that is already there. Another option is to build `elementIn` on top of `listElements`, but that function needs a `ListAnswer` and an `ItemOf`, and it skips the element whose key equals `from`, which is exactly the one a single lookup wants. A shared walk underneath both suits them better than one on top of the other. I make the visitor parameter `const auto&`, because both callers pass a lambda and a second `std::function` layer would gain nothing.

Take a collection with the keys `a/b` and `c`, in that order, and a listing behind `a%2Fb`. `from` becomes `a/b`. Under the present lines the first element is converted once, matches and is skipped. The second is converted once for the comparison and again inside `pathName`, which makes three conversions for two elements. Under the new lines `visitFrom` converts each key once, so there are two. The outcome is the same: `a/b` is skipped, and `c` is added under the name `c` if the list takes more.

For `below`, take a directory without a child called `name`, asked for `name`. Today `unquoted` runs for `dir->entityPtr`, finds nothing, and runs again for `attributeNamed`. Afterwards it runs once, at the top. A malformed name such as `%2` is still refused by `unquoted`, before any lookup takes place: today that happens in the directory branch for a directory and at the attribute lookup for any other entity. Since `ptrCast` has no side effect, moving the call up changes neither the error nor what was done before it.

The order of events in the listing callback matters too. The skip comes before `takesMore()`, so the element behind which the listing goes on never uses up room in the piece. The name is made before `takesMore()`, and `add` runs only when that says yes. I keep this order, along with the meaning of the return values: true continues, and `whole` ends the walk when it is false. In `elementIn` the callback still returns false after the first element, so a neighbour with a different key is looked at but not returned.

Lifetimes need a moment's care, because `visitFrom` takes the start as `std::optional<std::string_view>`. In both callers the string behind it is a local that lives until the walk is over. The key text is a temporary, but it lives through the call of the visitor, and neither lambda keeps a reference to it: the listing copies it into `name`, and the lookup only compares it. The comment in `listElements` that says `forEachFrom` starts at `from` should name `visitFrom` now.

The signatures of `pathName`, `listElements` and `elementIn` stay as they are, so the control desk and the row reader go on calling the latter two as before. Tests should pin down that a key with a slash survives being listed, used as a bookmark and looked up again. They should also check that a listing goes on correctly when the bookmarked element has since gone, that a lookup of an absent key does not return its successor, and that a malformed name is refused below a directory and below another entity alike.

@@ -42,6 +42,20 @@
   return *std::move(text);
 }
 
+/// The inverse of unquoted(): a plain text as one name of a path.
+std::string nameOfText(std::string_view text) {
+  return Qiv::quoteUrl(text, &Qiv::reservedInName);
+}
+
+/// Visits the elements as the attribute's forEachFrom does, but hands each key over as its text.
+void visitFrom(const CollectionPlace& place, std::optional<std::string_view> from,
+               const auto& visit) {
+  place.attribute->forEachFrom(
+      *place.owner, from, [&visit](const Qiv::Value& key, const Qiv::Value& value) {
+        return visit(Qiv::toText(key), value);
+      });
+}
+
 const Qiv::Attribute* attributeNamed(const Qiv::Entity& entity, std::string_view name) {
   for (const Qiv::Attribute& attribute : entity.typeInfo().attributes()) {
     if (attribute.name == name) {
@@ -62,13 +76,14 @@
 }
 
 Place below(const Qiv::Entity::Ptr& entity, std::string_view name) {
+  const std::string text = unquoted(name);
   // A directory's child entity is tried first, so it shadows an attribute of the same name.
   if (const auto dir = Qiv::ptrCast<Qiv::Dir>(entity)) {
-    if (const Qiv::Entity::Ptr child = dir->entityPtr(Pomel::String(unquoted(name)))) {
+    if (const Qiv::Entity::Ptr child = dir->entityPtr(Pomel::String(text))) {
       return child;
     }
   }
-  const Qiv::Attribute* attribute = attributeNamed(*entity, unquoted(name));
+  const Qiv::Attribute* attribute = attributeNamed(*entity, text);
   // An attribute with a getter yields its value; only one with forEachFrom and no getter becomes a
   // collection place.
   if (attribute != nullptr && attribute->get != nullptr) {
@@ -148,7 +163,7 @@
 }
 
 std::string pathName(const Qiv::Value& key) {
-  return Qiv::quoteUrl(Qiv::toText(key), &Qiv::reservedInName);
+  return nameOfText(Qiv::toText(key));
 }
 
 bool listElements(const CollectionPlace& place, const std::optional<std::string>& behind,
@@ -158,22 +173,21 @@
   if (behind) {
     from = unquoted(*behind);
   }
-  // forEachFrom starts at from; an element whose key equals from is skipped because it was the
+  // visitFrom starts at from; an element whose key equals from is skipped because it was the
   // last item of the previous piece, and returning true continues the walk.
-  place.attribute->forEachFrom(
-      *place.owner, from, [&](const Qiv::Value& key, const Qiv::Value& value) {
-        if (from && Qiv::toText(key) == *from) {
-          return true;
-        }
-        const std::string name = pathName(key);
-        // When takesMore says no, this element is not added and the walk stops; false tells the
-        // caller there is more. If the collection ends first, whole stays true.
-        whole = list.takesMore();
-        if (whole) {
-          list.add(item(name, value), fmt::format("{}{}", bookmarkPrefix, name));
-        }
-        return whole;
-      });
+  visitFrom(place, from, [&](const std::string& key, const Qiv::Value& value) {
+    if (from && key == *from) {
+      return true;
+    }
+    const std::string name = nameOfText(key);
+    // When takesMore says no, this element is not added and the walk stops; false tells the
+    // caller there is more. If the collection ends first, whole stays true.
+    whole = list.takesMore();
+    if (whole) {
+      list.add(item(name, value), fmt::format("{}{}", bookmarkPrefix, name));
+    }
+    return whole;
+  });
   return whole;
 }
 
@@ -183,13 +197,12 @@
   // The callback returns false after the first element it sees, so at most one element is visited;
   // it counts only if its key text equals the name, because the first key from there may be a
   // later one.
-  place.attribute->forEachFrom(*place.owner, text,
-                               [&](const Qiv::Value& key, const Qiv::Value& value) {
-                                 if (Qiv::toText(key) == text) {
-                                   found = value;
-                                 }
-                                 return false;
-                               });
+  visitFrom(place, text, [&](const std::string& key, const Qiv::Value& value) {
+    if (key == text) {
+      found = value;
+    }
+    return false;
+  });
   return found;
 }
 
